The helpers in the seams tests that read "error.log" mistake malformed or non-ASCII content for ordinary text. The Polish letter ł reads as B, a trailing č disappears as if it were a line end, bytes ahead of the first entry mark are missing from the list of entries, and a time stamp with 61 to 69 seconds is accepted. Since the game also runs in Polish, a check on the log could match text that was never written, or miss damage. Such content should show up as what it is, ordinary logs should read as before, and tests should pin this down.

The tests in this file judge the game partly by its "error.log", and two helpers read that file. `ErrorLogText` takes the raw bytes and leaves out the NUL bytes. `ErrorLogEntries` splits the file at the FF FE marks and keeps the first byte of each group of four. Both are right as long as each character is ASCII and the file is well formed, and both go wrong quietly when that does not hold.

The cause is that neither helper looks at a whole character. The comment on `ErrorLogEntries` says that an entry consists of 32-bit little-endian characters, so a character is four bytes. For ASCII the upper three are zero, and dropping them loses nothing. For any character above U+00FF they carry meaning, and dropping them turns one letter into a different one.

The Polish word "Błąd" shows it. Its letters are stored as 42 00 00 00, 42 01 00 00, 05 01 00 00 and 64 00 00 00. The present `ErrorLogEntries` gives B, B, the control character 05 and d. The present `ErrorLogText` gives B, B, 01, 05, 01 and d, after the two mark bytes. In both results the ł has become a plain B, which a search for ASCII text can match by accident.

The line-end trimming has a related fault. The letter č is U+010D, and its low byte is 0D, the same as a carriage return. An entry "reč" followed by a newline therefore comes back as "re": the loop that removes line ends sees the newline, then what it takes for a carriage return, and removes both. A real letter is gone and nothing tells the reader of a failed test.

I decode each group of four bytes into a `uint32_t` and keep it only when it is below 0x80. Anything else becomes a question mark. "Błąd" then reads as "B??d", and "reč" as "re?". The trimming still works on the decoded text, but now only a true newline or carriage return can match it.

Decoding to UTF-8 is the obvious alternative, and it would give prettier failure output. The comment above `ErrorLogText` says that ASCII text is what the tests look for, though, so a full encoder would be more code than the job needs. A visible placeholder is enough to stop one letter from passing for another, and it keeps the expected strings in the tests plain.

Structure is the second weakness. The present loop starts at the first FF FE it finds, so any bytes ahead of that mark are left out of the entries. `ExpectStampedEntries` goes through those entries only and would never see such bytes. I treat them as an entry of their own. If they are single-byte text, they decode to question marks and fail the stamp check, and if they are proper characters whose mark is missing, they appear as readable text.

An entry whose length is not a multiple of four needs two answers. When another entry follows it, the program has moved on, so the leftover bytes are damage and become a question mark. When it is the last entry, the program may still be writing it, because the tests read the log while the game runs. There I drop the unfinished character, as the present loop does with its `i + 4 <= record.size()` condition, so that reading at an unlucky moment cannot fail a sound log.

`ErrorLogText` should follow the same rules, so I build it from `ErrorLogEntries` and end each entry with a newline. This changes its exact result a little: the mark bytes no longer appear in it, and the line end of an entry is always a single newline. ASCII text inside an entry of a well-formed log stays as it is, so a search for a message within one entry finds what it finds today. A missing or empty file still gives an empty string. The function has to move below `ErrorLogEntries`, since it now calls it.

The stamp pattern is the third weakness. Its seconds part is `[0-6][0-9]`, which is presumably meant to allow for a leap second but accepts everything up to 69. An entry that begins with "23:59:61" passes today. I narrow that part to 00 through 59 or exactly 60, so "23:59:60" is still accepted and "23:59:61" is not. The hour and minute parts are already strict, so I leave them alone. The rule goes into a small predicate, because a check that only raises a test failure is awkward to try with bad input.

I considered requiring every entry to end with a newline, so that a half-written one could be recognised for certain. The trimming loop accepts an entry without a line end, however, and nothing here proves that the game always writes one. A rule of that kind could make a good run fail, so I do not add it. An unfinished last entry therefore reads as whatever whole characters it has so far.

The tests for the readers need no game and no X server. They work in a `ScratchDir`, write an "error.log" byte by byte and compare the entries exactly. The cases are an empty file, two ordinary entries with different line ends, a mark with nothing after it, the two kinds of non-ASCII letter described above, a character cut short in the last entry and in an earlier one, and bytes ahead of the first mark, both as proper characters and as single-byte text.

The cut entries are worth checking by hand. The entry "one" is two mark bytes and twelve character bytes, so its first 13 bytes hold o, n and three bytes of e. With another entry after it, it must read as "on?". The entry "two" cut at the same length at the end of the file must read as "tw". The single-byte text "plain text!!" is 12 bytes long and so must give exactly three question marks.

The stamp test lists accepted and refused beginnings: 60 seconds against 61, hour 24, a one-digit minute, a single space in place of two, and a stamp with no text after it. The existing tests keep their expectations as they are. What the game writes should satisfy the narrower seconds range, since a time of day has no seconds beyond 60. `CKestruneMessageDisplay` makes an entry in "error.log" for each message it displays, so these readers stand behind a good part of what this file verifies, and that is why I want them tested themselves.

@@ -6,7 +6,8 @@
 // a location too large for one-location play is refused by name, a nameless hero is the Wanderer,
 // what the command line and the validator set up does not leak into the next game, and New Game
 // starts with no game.ini, with the one "-writecfg" writes and in both languages. Keys, clicks and
-// window-manager requests come through XTest and the X server under Xvfb.
+// window-manager requests come through XTest and the X server under Xvfb. The reading of
+// "error.log" that these tests rest on is tried first, on files made for it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -46,34 +48,59 @@
     return text.find(part) != std::string::npos;
 }
 
-// "error.log" holds wide characters; its ASCII text is what the tests look for.
-std::string ErrorLogText()
+// What begins each entry of "error.log".
+const std::string LogMark = "\xFF\xFE";
+
+// 32-bit little-endian characters as ASCII text. A '?' stands for a character beyond ASCII and
+// for an incomplete one at the end, so that neither passes for other text.
+std::string AsciiText(const std::string& bytes)
 {
     std::string text;
-    for (char c : ktest::ReadBytes("error.log"))
-        if (c != '\0')
-            text += c;
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        uint32_t c = 0;
+        for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+            c |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        text += at + 4 <= bytes.size() && c < 0x80 ? static_cast<char>(c) : '?';
+    }
     return text;
 }
 
 // The entries of "error.log" (each written as FF FE and 32-bit little-endian characters), their
-// ASCII text without the line end.
+// ASCII text without the line end. Bytes ahead of the first mark count as an entry too.
 std::vector<std::string> ErrorLogEntries()
 {
     const std::string bytes = ktest::ReadBytes("error.log");
     std::vector<std::string> entries;
-    for (size_t at = bytes.find("\xFF\xFE"); at != std::string::npos;) {
-        const size_t next = bytes.find("\xFF\xFE", at + 2);
-        const std::string record = bytes.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        std::string text;
-        for (size_t i = 0; i + 4 <= record.size(); i += 4)
-            text += record[i];
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t begin = bytes.compare(at, LogMark.size(), LogMark) == 0 ? at + LogMark.size() : at;
+        const size_t next = std::min(bytes.find(LogMark, begin), bytes.size());
+        std::string record = bytes.substr(begin, next - begin);
+        // The program may still be writing the last entry: its unfinished character is left out.
+        if (next == bytes.size())
+            record.resize(record.size() - record.size() % 4);
+        std::string text = AsciiText(record);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         entries.push_back(text);
         at = next;
     }
     return entries;
+}
+
+// The ASCII text of "error.log", which is what the tests look for, a line end after each entry.
+std::string ErrorLogText()
+{
+    std::string text;
+    for (const std::string& entry : ErrorLogEntries())
+        text += entry + "\n";
+    return text;
+}
+
+// Whether the entry is the time of day, two spaces and some text; a leap second is second 60.
+bool IsStamped(const std::string& entry)
+{
+    static const std::regex stamped("([01]?[0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)  [\\s\\S]+");
+    return std::regex_match(entry, stamped);
 }
 
 // Every entry of "error.log" but the session lines begins with the time of day ("h:mm:ss  ").
@@ -84,7 +111,7 @@
     for (const std::string& entry : entries) {
         if (entry.rfind("*** Session ", 0) == 0)
             continue;
-        EXPECT_TRUE(std::regex_match(entry, std::regex("([01]?[0-9]|2[0-3]):[0-5][0-9]:[0-6][0-9]  [\\s\\S]+"))) << entry;
+        EXPECT_TRUE(IsStamped(entry)) << entry;
     }
 }
 
@@ -113,6 +140,62 @@
     ktest::ScratchDir m_dir;
     ktest::CXClient m_client;
 };
+
+// An entry of "error.log" with the text: the mark and 32-bit little-endian characters.
+std::string LogEntry(const std::u32string& text)
+{
+    std::string bytes = LogMark;
+    for (char32_t c : text)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((c >> shift) & 0xFF);
+    return bytes;
+}
+
+// Letters beyond ASCII and damaged entries show in what is read of "error.log"; they neither
+// vanish nor pass for other text.
+TEST(ErrorLogReadingTest, OddContentShowsAsWhatItIs)
+{
+    struct TRow {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> entries;
+    };
+    const TRow rows[] = {
+        {"an empty file", "", {}},
+        {"two entries", LogEntry(U"one\r\n") + LogEntry(U"two\n"), {"one", "two"}},
+        {"a mark with nothing after it", LogEntry(U"one\n") + LogMark, {"one", ""}},
+        {"Polish letters", LogEntry(U"B\u0142\u0105d\n"), {"B??d"}},
+        {"a letter with the low byte of a line end", LogEntry(U"re\u010D\n"), {"re?"}},
+        // 13 bytes: the mark, two characters and three bytes of the third.
+        {"the last entry cut short", LogEntry(U"one\n") + LogEntry(U"two").substr(0, 13), {"one", "tw"}},
+        {"an earlier entry cut short", LogEntry(U"one").substr(0, 13) + LogEntry(U"two\n"), {"on?", "two"}},
+        {"an entry without its mark", LogEntry(U"lost\n").substr(2) + LogEntry(U"two\n"), {"lost", "two"}},
+        {"single-byte text", "plain text!!", {"???"}},
+    };
+    ktest::ScratchDir dir;
+    EXPECT_EQ("", ErrorLogText()); // no file
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(ktest::WriteBytes("error.log", row.bytes));
+        EXPECT_EQ(row.entries, ErrorLogEntries());
+    }
+    ASSERT_TRUE(ktest::WriteBytes("error.log", LogEntry(U"B\u0142\u0105d\r\n") + LogEntry(U"two\n")));
+    EXPECT_EQ("B??d\ntwo\n", ErrorLogText());
+}
+
+TEST(ErrorLogReadingTest, OnlyATimeOfDayIsAStamp)
+{
+    struct TRow {
+        const char* entry;
+        bool stamped;
+    };
+    const TRow rows[] = {
+        {"9:05:07  text", true},   {"23:59:60  text", true}, {"23:59:61  text", false}, {"24:00:00  text", false},
+        {"9:5:07  text", false},   {"9:05:07 text", false},  {"9:05:07  ", false},
+    };
+    for (const TRow& row : rows)
+        EXPECT_EQ(row.stamped, IsStamped(row.entry)) << row.entry;
+}
 
 // Every script error of a new game and of play: its file, line and message on the console and in
 // error.log, the game's box while the window is up, and exit code 1 once the player closes the box.
